The readdata tests can miss a mix-up between populations, loci and individuals. The main data model test uses an input whose population and locus counts are equal. The table-driven tests for integer parameters, the output prefix, locus IDs and individual records check only the value each case is about. Please have these tests also confirm that the counts, offsets and allele codes agree with each other after a successful read. Also cover an input with uneven sample sizes and missing genotypes, and a locus holding exactly the 255 alleles allowed, since later steps rely on this shared data.

The data model test ends by expecting `locpop(2)` to be 4, `crrtdata.size()` to be 2, and `permdata` to hold 4 individuals at 2 loci. `crrtdata` has one element per population, so in this input the population count and the locus count are the same number. If the reader sized something by `numpop` where it meant `numloci`, these expectations would still hold. The sample weakens the test, even though each individual check is right.

The table-driven tests have a different gap. After a read that returns -1, the integer parameter test looks only at `*c.member`, and the prefix test only at `outfilename`. The locus ID test compares only the three IDs, and the record test compares only the codes of population 1. Each of these reads fills the whole model, but a case can pass while the offsets or the second population's codes are wrong.

The rules that tie the model together are already documented with `Variables`. `locpop` is the cumulative sample size starting from 0, and `nindiv` is the sum of `smplsize`. `alleleobs` counts the distinct alleles at a locus, the k-th distinct value is stored as k - 129, and a missing genotype is 127 in both copies. None of these rules depends on the particular input, so one check can follow any successful read.

I therefore want a helper, `expect_consistent_model`, placed beside the other small helpers. It walks the populations, adds up the sample sizes, and compares the running total with each `locpop` entry and finally with `nindiv`. It also requires `crrtdata` to have `numpop` elements and `permdata` to be `nindiv` by `numloci`.

For the codes, the helper keeps `next`, the code that the next new allele must take, starting at -128 for each locus. It visits the populations in order and, within each, the individuals and their two copies. A code above `next` means that a number was skipped, a code equal to `next` is a new allele, and a lower code is one already met. At the end, `next + 128` is the number of alleles seen, which must equal `alleleobs`. Missing genotypes are skipped, after a check that both copies are 127 together.

The locus ID test shows what this gains. Its input has two populations of two individuals at three loci, and every allele is 1. Today a case ends once the three IDs match. With the helper, the same read must also give `nindiv` 4 and a `permdata` of 4 individuals at 3 loci. At each locus every code must be -128, so `next` ends at -127 and `alleleobs` must be 1. Here the population and locus counts differ, so a swap between them shows.

I considered writing the full expected model into every case instead. That would bury what each case is about under numbers that are the same for the whole table. The opposite choice, a second coder in the test that recomputes codes from raw values, would repeat the reader's logic and could share its mistakes. A set of rules, together with a few expectations worked out by hand, is easier to trust.

The helper has a limit that I have to cover separately. It sees only codes, not raw values, so a reader that gave a locus the wrong columns could still produce a consistent model. For this reason I also want a test with hand-written codes for an uneven input: three populations of 4, 2 and 3 individuals at four loci. Its offsets are 0, 4, 6 and 9, so the population count, the locus count and the total all differ.

The raw values in that input are chosen so that loci cannot be confused. The value 10 is the first allele at locus 1 and gets -128 there, but at locus 3 it is the fourth allele and gets -125. The four loci end with 5, 4, 4 and 8 alleles. Each population's codes are compared in full at each locus, so an error in one population cannot hide behind a correct neighbour.

Missing genotypes need care in that input. The missing value is -9, and I use it either in both copies or in the first copy only. At locus 2, the value 8 first stands beside -9 in population 1, and it is first observed as a real allele in population 3, after 5, 6 and 7. It must therefore take -125, the fourth code. This pins down that a value inside a missing genotype reserves no code. I leave out a genotype where only the second copy is missing, because nothing I can rely on here states that rule directly.

The other boundary is the allele limit. The existing limit test gives 256 distinct alleles at one locus and expects the reader to stop. I want the accepted side next to it, with 255 distinct alleles at each of two loci. The highest code is then 255 - 129 = 126, right beside the missing code 127, which is exactly where an off-by-one would do damage.

In that test, population 1 has 128 records, and the last one holds 254 twice so that the count stops at 255. The second locus uses the same values plus 1000, so the two loci share no value and the file holds 510 distinct values in all. That makes it clear that the limit applies per locus. Population 2 then has one record that uses the highest and the lowest allele, and one that is missing, giving 126, -128, 127, 127 at both loci.

The calls in the existing tests go after each case's own expectation, so a failure in the value under test is reported first. The helper uses `ASSERT` where continuing would index with a bad count. Inside a helper, such a failure returns only from the helper, so the remaining cases still run. The tables already set `SCOPED_TRACE`, so a failure there names its case, and the helper adds the population or locus number where it helps.

All existing expectations stay, and nothing outside the tests has to change, because `codes`, `indices` and `missing_code` are already available through the included headers. The added cost is small, since the helper only walks models of a few individuals, apart from the 128 records in the limit test. Taken together, the helper ties the parts of the model to each other, and the two new tests tie the codes to raw values.

@@ -81,6 +81,48 @@
 
 // The form of every stop line: a leading blank, the message, a line feed.
 std::string stop_line(const std::string& message) { return " " + message + "\n"; }
+
+// What a read that ends without stopping leaves behind, whatever the input: the counts and tables
+// agree with each other, and each locus gives out its codes from -128 without a gap, in order of
+// first appearance. The raw values are not known here, so a test of the coding itself still
+// compares the codes.
+void expect_consistent_model() {
+    const Variables& v = variables;
+    EXPECT_EQ(v.misdata, 127);
+    ASSERT_GE(v.numpop, 2);
+    ASSERT_GE(v.numloci, 1);
+    EXPECT_EQ(v.crrtdata.size(), static_cast<std::size_t>(v.numpop));
+
+    EXPECT_EQ(v.locpop(0), 0);
+    std::int32_t total = 0;
+    for (std::int32_t p : indices(1, v.numpop)) {
+        ASSERT_GE(v.smplsize(p), 2) << "population " << p;
+        total += v.smplsize(p);
+        EXPECT_EQ(v.locpop(p), total) << "population " << p;
+    }
+    EXPECT_EQ(v.nindiv, total);
+    EXPECT_EQ(v.permdata.individuals(), static_cast<std::size_t>(total));
+    EXPECT_EQ(v.permdata.loci(), static_cast<std::size_t>(v.numloci));
+
+    for (std::int32_t l : indices(1, v.numloci)) {
+        SCOPED_TRACE("locus " + std::to_string(l));
+        int next = -128;  // the code that the next new allele takes
+        for (std::int32_t p : indices(1, v.numpop)) {
+            const std::vector<int> c = codes(p, static_cast<std::size_t>(l));
+            ASSERT_EQ(c.size(), 2 * static_cast<std::size_t>(v.smplsize(p))) << "population " << p;
+            for (std::size_t i = 0; i < c.size(); i += 2) {
+                // A genotype is missing in both copies or in neither.
+                EXPECT_EQ(c[i] == missing_code, c[i + 1] == missing_code) << "population " << p;
+                for (int code : {c[i], c[i + 1]}) {
+                    if (code == missing_code) continue;
+                    EXPECT_LE(code, next) << "population " << p;
+                    if (code == next) ++next;
+                }
+            }
+        }
+        EXPECT_EQ(v.alleleobs(l), next + 128);
+    }
+}
 
 TEST(ReadData, FillsTheDataModel) {
     auto r = read_input(Input{}.text());
@@ -119,6 +161,59 @@
     EXPECT_EQ(v.crrtdata.size(), 2u);
     EXPECT_EQ(v.permdata.individuals(), 4u);
     EXPECT_EQ(v.permdata.loci(), 2u);
+    expect_consistent_model();
+}
+
+// Three populations of 4, 2 and 3 individuals at four loci: the counts all differ, so that none can
+// stand in for another, and the same raw value has different codes at different loci.
+TEST(ReadData, UnevenPopulationsAreCodedLocusByLocus) {
+    Input in;
+    in.missing = "-9";
+    in.numpop = "3";
+    in.numloci = "4";
+    in.ids = "L1 L2 L3 L4";
+    // At locus 2 the value 8 first stands in a missing genotype, where it takes no code; it is
+    // coded when population 3 brings it, after 5, 6 and 7.
+    in.populations =
+        "4\n"
+        "10 11  5 5  7 7  1 2\n"
+        "11 10  5 6  -9 -9  2 3\n"
+        "12 12  -9 8  7 8  3 4\n"
+        "10 12  6 6  8 8  4 5\n"
+        "2\n"
+        "13 10  5 7  9 7  5 6\n"
+        "-9 13  7 7  9 9  6 7\n"
+        "3\n"
+        "14 14  8 5  7 9  1 7\n"
+        "10 14  5 5  -9 7  7 8\n"
+        "11 13  6 8  10 8  8 1\n";
+    auto r = read_input(in.text());
+    ASSERT_EQ(r.status, -1) << r.out;
+    expect_consistent_model();
+    EXPECT_EQ(variables.numpop, 3);
+    EXPECT_EQ(variables.numloci, 4);
+    EXPECT_EQ(variables.nindiv, 9);
+    EXPECT_EQ(variables.locpop(1), 4);
+    EXPECT_EQ(variables.locpop(2), 6);
+    EXPECT_EQ(variables.locpop(3), 9);
+
+    struct Locus {
+        std::int32_t alleles;
+        std::vector<int> population1, population2, population3;
+    } loci[] = {
+        {5, {-128, -127, -127, -128, -126, -126, -128, -126}, {-125, -128, 127, 127}, {-124, -124, -128, -124, -127, -125}},
+        {4, {-128, -128, -128, -127, 127, 127, -127, -127}, {-128, -126, -126, -126}, {-125, -128, -128, -128, -127, -125}},
+        {4, {-128, -128, 127, 127, -128, -127, -127, -127}, {-126, -128, -126, -126}, {-128, -126, 127, 127, -125, -127}},
+        {8, {-128, -127, -127, -126, -126, -125, -125, -124}, {-124, -123, -123, -122}, {-128, -122, -122, -121, -121, -128}},
+    };
+    for (std::size_t l = 1; l <= 4; ++l) {
+        SCOPED_TRACE("locus " + std::to_string(l));
+        const Locus& expected = loci[l - 1];
+        EXPECT_EQ(variables.alleleobs(static_cast<std::ptrdiff_t>(l)), expected.alleles);
+        EXPECT_EQ(codes(1, l), expected.population1);
+        EXPECT_EQ(codes(2, l), expected.population2);
+        EXPECT_EQ(codes(3, l), expected.population3);
+    }
 }
 
 TEST(ReadData, CrlfLineEndsReadLikeLineFeeds) {
@@ -210,6 +305,7 @@
         auto r = read_input(in.text());
         ASSERT_EQ(r.status, -1) << r.out;
         EXPECT_EQ(*c.member, c.value);
+        expect_consistent_model();
     }
 }
 
@@ -239,6 +335,7 @@
         auto r = read_input(in.text());
         ASSERT_EQ(r.status, -1) << r.out;
         EXPECT_EQ(variables.outfilename, c.prefix);
+        expect_consistent_model();
     }
 }
 
@@ -269,6 +366,7 @@
         auto r = read_input(in.text());
         ASSERT_EQ(r.status, -1) << r.out;
         for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(id(static_cast<std::ptrdiff_t>(l + 1)), padded(c.ids[l], 20));
+        expect_consistent_model();
     }
 }
 
@@ -305,6 +403,7 @@
         ASSERT_EQ(r.status, -1) << r.out;
         EXPECT_EQ(codes(1, 1), c.locus1);
         EXPECT_EQ(codes(1, 2), c.locus2);
+        expect_consistent_model();
     }
 }
 
@@ -335,6 +434,34 @@
         auto r = read_input(in.text());
         EXPECT_EQ(r.status, platform::status_data_error);
         EXPECT_EQ(r.out, stop_line(c.message));
+    }
+}
+
+// 255 distinct alleles at each of two loci are accepted, though the file holds 510 in all: the
+// limit is one of each locus. The last allele is coded 126, next to the 127 of a missing genotype.
+TEST(ReadData, AllelesUpToTheLimitAreCodedAtEachLocus) {
+    Input in;
+    in.missing = "-1";
+    std::string pop1 = "128\n";
+    std::vector<int> expected;
+    for (int i = 0; i < 128; ++i) {
+        // The values run from 0 to 254 at locus 1 and from 1000 to 1254 at locus 2; the last record
+        // holds the highest one twice.
+        const int a = 2 * i, b = i < 127 ? 2 * i + 1 : 254;
+        pop1 += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(1000 + a) + " " +
+                std::to_string(1000 + b) + "\n";
+        expected.push_back(a - 128);
+        expected.push_back(b - 128);
+    }
+    in.populations = pop1 + "2\n254 0 1254 1000\n-1 -1 -1 1000\n";
+    auto r = read_input(in.text());
+    ASSERT_EQ(r.status, -1) << r.out;
+    expect_consistent_model();
+    for (std::size_t l = 1; l <= 2; ++l) {
+        SCOPED_TRACE("locus " + std::to_string(l));
+        EXPECT_EQ(variables.alleleobs(static_cast<std::ptrdiff_t>(l)), 255);
+        EXPECT_EQ(codes(1, l), expected);
+        EXPECT_EQ(codes(2, l), (std::vector<int>{126, -128, 127, 127}));
     }
 }
 
